The schedule race test looks at the timer state only once per round, after the threads have been joined. A fault that a later step of the same round overwrites therefore goes unnoticed. The test also runs a single pair of tasks, where the record task is the later one and both tasks are bound to fixed channels. Check the timer state's own rules while the threads are still racing as well, and name the step after which a fault was seen. Also race a later photo task against the record task, and tasks for whichever channel is live, which channel switches must not end.

The race test starts five threads per round, joins them and then calls `brokenRule` once. That call looks at the record and capture task pairs, at the alarm channel and at whether somebody claims a running recording. Everything that happens between the start of the threads and the last `join` is judged only by what is left at the end.

This is weak because the supervisor thread sets `forceDayListRebuild` before every tick. Each tick therefore rebuilds the lists and probably writes the tasks into the timer state again. A torn pair left by one thread has a good chance of being replaced by a correct pair before the round is over, so the test is most blind to the very fault it is written for.

Suppose a record timer tick left `recordTaskChannel` at 1 with `recordTaskLeftMs` at 0. The condition `(channel == -1) != (leftMs == 0)` compares false with true, so the rule is broken. If a supervisor tick follows in the same round and starts the task again, the channel is still 1 but the time left is large. Both sides are then false, the rule holds, and the present test passes. With a check directly after the record timer tick, the first state is seen unless another thread repairs it in between, and the round fails with that tick named.

The timer state is a good place for such checks. Its header requires that every write of the alarm and task fields happens under `timerLock()`, and that a task's channel and time left change together. Whoever takes the lock between two steps should therefore find the pairs whole, and the alarm channel should match the live channel while alarm time is left. These two rules need no joined threads.

The rule about the recording is different. A recording starts outside the timer lock and is marked as the alarm's or the task's separately, so for a moment it can probably run without a mark although nothing is wrong. I keep that rule for the end of the round and split the function: `brokenTimerRule` holds the rules that are valid at any time, and `brokenRule` adds the claim on the recording.

The split also lets me put one thing right. `brokenRule` calls `actions.recording()` while it holds the timer lock, although the timer lock is the innermost lock and its holder is supposed to call nothing out. With all threads joined this does no harm, but it is a poor example in a test about locking. The new `brokenRule` reads the recording first and takes the lock afterwards. No thread runs at that point, so the order cannot change the verdict.

For the checks during the race I considered one extra observer thread that polls the state. It would need a stop flag, it would see whatever the scheduler lets it see, and it could not tell which step came before the fault. Instead, the supervisor, both timers and the channel-picking thread call a small `look` lambda after each of their own steps. It keeps only the first fault, guarded by the same timer lock, and the main thread reads it after the join. The name in the message is the step after which the fault was seen. Another thread may have caused it, so it is a hint and no proof.

The second weakness is the choice of tasks. The record task starts 30 seconds before the clock's time and the photo task 60 seconds before, so the record task is always the later one. The record timer is also meant to end a record task that a later photo task on another channel overrides, and with these tasks that path has no reason to run. Swapping the two ages, 60 seconds for recording and 30 for photos, puts it into the race.

The third case uses channel 4, which stands for whichever channel is live. A channel switch ends tasks bound to another channel, and such a task is bound to none. Both tasks last an hour, while 150 rounds of ten 20 ms advances move the clock by 30 seconds, so neither can expire. After each round both task channels must still be 4. That is stricter than the general rules, because a task wrongly ended by a switch would leave -1 and 0, which the pair rule accepts.

To run three sets of tasks without copying the thread code, I turn the test into a fixture. `SetUp` takes over the settings, `race` takes the tasks and runs the rounds, and an optional `extraRule` supplies what one case demands beyond the common rules. I define `SetUp` and `race` outside the class, so their bodies keep their indentation and the race itself stays easy to recognise. The clock and the actions become members, so each case starts with fresh counters.

Having several cases in one process needs one more reset. The alarm poll thread stores 1 in `motionAlarmActive` and may do so after the last channel switch has cleared the alarm state, so a second case could begin with an alarm left over from the first. `SetUp` therefore clears it next to the other `gState` fields. The resets that are already there stay as they are.

The checks that the race really took place have to be sorted by case. That tasks ran and that no message was shown applies to all three cases, so both checks stay in `race`. More than 10 recording starts and more than 600 switches belong to the present pair of tasks, and I keep those bounds for it. With tasks for the live channel a single recording may simply run on, and the timers have no reason to switch, so there I ask only for at least one start and one photo. The case with the later photo task asks for at least one photo, since photos are what should win there.

The rounds abort through fatal assertions inside `race`, which leave only that function. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round does not drag misleading complaints about counters behind it. The first case keeps its name, its tasks and its number of rounds.

What the cases should pin down is that the pair and alarm rules hold after every step, that a recording is claimed after every round, and that tasks for the live channel outlast the switches. As with any race test, a pass is no proof, because the scheduler decides which orders occur. The additional checks take the timer lock briefly and shift the timing a little, which I accept because the threads still contend for the same locks.

@@ -2,6 +2,8 @@
 // poll, each on a thread of its own as in the program, over the shared timer state. After every
 // round, with all threads joined, the state must be one that the whole steps of these threads
 // can leave in some order: a half-done step of one thread overwritten by another is a fault.
+// The timer state's own rules are checked between the steps as well, while the race is on,
+// since a later step can cover a fault up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,9 +91,9 @@
     return t;
 }
 
-// What a set of whole steps leaves behind; empty when it holds.
-std::string brokenRule(RacingActions& actions) {
-    std::lock_guard lock(timerLock());
+// The rules that the timer state keeps between any two steps; empty when they hold. The caller
+// holds the timer lock.
+std::string brokenTimerRule() {
     std::ostringstream broken;
     const auto task = [&](const char* kind, int32_t channel, int32_t leftMs) {
         if ((channel == -1) != (leftMs == 0))
@@ -99,10 +101,6 @@
     };
     task("record", loadRelaxed(gTimer.recordTaskChannel), loadRelaxed(gTimer.recordTaskLeftMs));
     task("capture", loadRelaxed(gTimer.captureTaskChannel), loadRelaxed(gTimer.captureTaskLeftMs));
-    if (actions.recording() && !loadRelaxed(gTimer.alarmRecording) &&
-        !loadRelaxed(gTimer.taskRecording)) {
-        broken << "a recording that neither the alarm nor a task claims; ";
-    }
     if ((loadRelaxed(gTimer.alarmRecordLeftMs) > 0 || loadRelaxed(gTimer.alarmCaptureLeftMs) > 0) &&
         loadRelaxed(gTimer.alarmChannel) != loadRelaxed(gState.currentChannel)) {
         broken << "alarm work for channel " << loadRelaxed(gTimer.alarmChannel) << " while channel "
@@ -111,29 +109,54 @@
     return broken.str();
 }
 
-TEST(ScheduleRace, ChannelSwitchesRacingTheTimersLeaveOnlyWholeSteps) {
+// What a round of whole steps leaves behind, its threads joined; empty when it holds.
+std::string brokenRule(RacingActions& actions) {
+    const bool recording = actions.recording();  // before the timer lock, the innermost one
+    std::lock_guard lock(timerLock());
+    std::string broken = brokenTimerRule();
+    if (recording && !loadRelaxed(gTimer.alarmRecording) && !loadRelaxed(gTimer.taskRecording))
+        broken += "a recording that neither the alarm nor a task claims; ";
+    return broken;
+}
+
+class ScheduleRace : public ::testing::Test {
+  protected:
+    static constexpr int kRounds = 150;
+    static constexpr int kPicks = 4;  // channels the user picks in a round
+
+    void SetUp() override;
+    // An hour-long task that began `secondsAgo` and so runs now.
+    TaskRecord runningTask(int operation, int secondsAgo, int channel) {
+        return dailyTask(operation, toLocalSystemTime(clock.calendarSeconds() - secondsAgo), 3600,
+                         channel);
+    }
+    // Runs the rounds with these tasks, which are rebuilt at every supervisor tick, so that they
+    // keep starting anew. `extraRule` tells what else is broken after a round.
+    void race(const std::vector<TaskRecord>& tasks,
+              const std::function<std::string()>& extraRule = {});
+
+    ManualClock clock;
+    RacingActions actions;
+};
+
+void ScheduleRace::SetUp() {
     applyDefaultSettings();
     resetTimerState();
     gState.liveViewOn = 1;
     gState.livePaused = 0;
     gState.planTasksOn = 1;
     gState.currentChannel = 0;
+    gState.motionAlarmActive = 0;  // an earlier race leaves it on
     gConfig.alarmRecord = 1;
     gConfig.alarmCapture = 1;
     gConfig.alarmRecordSeconds = 2;
     gConfig.alarmCaptureSeconds = 2;
     gConfig.recordLimitMB = 0;
     gConfig.pictureLimitMB = 0;
-
-    // A record task on channel 1 and a photo task on channel 2 that both run now, the record
-    // task the later one; rebuilt at every supervisor tick, so that they keep starting anew.
-    ManualClock clock;
-    const int64_t now = clock.calendarSeconds();
-    const std::vector<TaskRecord> tasks = {
-        dailyTask(1, toLocalSystemTime(now - 30), 3600, 1),
-        dailyTask(2, toLocalSystemTime(now - 60), 3600, 2),
-    };
-    RacingActions actions;
+}
+
+void ScheduleRace::race(const std::vector<TaskRecord>& tasks,
+                        const std::function<std::string()>& extraRule) {
     ScheduleSupervisor supervisor(clock, [&tasks] { return tasks; });
     CaptureTimer captureTimer(actions, clock);
     RecordTimer recordTimer(actions, clock);
@@ -142,12 +165,20 @@
     recordTimer.begin();
 
     int ticksWithTasks = 0;  // supervisor ticks after which a task ran
-    for (int round = 0; round < 150; ++round) {
+    std::string fault;       // the first one seen between two steps; under the timer lock
+    const auto look = [&fault](const char* step) {
+        std::lock_guard lock(timerLock());
+        const std::string broken = brokenTimerRule();
+        if (fault.empty() && !broken.empty())
+            fault = std::string("after ") + step + ": " + broken;
+    };
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 storeRelaxed(gTimer.forceDayListRebuild, 1);
                 supervisor.tick();
+                look("a supervisor tick");
                 {
                     std::lock_guard lock(timerLock());
                     ticksWithTasks += loadRelaxed(gTimer.recordTaskChannel) != -1 ||
@@ -157,12 +188,16 @@
             }
         });
         threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 recordTimer.tick();
+                look("a record timer tick");
+            }
         });
         threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 captureTimer.tick();
+                look("a capture timer tick");
+            }
         });
         threads.emplace_back([&, round] {
             // The alarm poll sees motion now and then.
@@ -176,20 +211,52 @@
         });
         threads.emplace_back([&, round] {
             // The user (or the auto-cycle) picks channels.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kPicks; ++i) {
                 actions.switchChannel((round + i * 3) % 4);
+                look("a channel switch");
+            }
         });
         for (auto& t : threads)
             t.join();
 
-        const std::string broken = brokenRule(actions);
+        ASSERT_TRUE(fault.empty()) << "round " << round << ", " << fault;
+        std::string broken = brokenRule(actions);
+        if (extraRule)
+            broken += extraRule();
         ASSERT_TRUE(broken.empty()) << "round " << round << ": " << broken;
     }
-    // The race was run: tasks ran, recordings started, channels were switched.
     EXPECT_GT(ticksWithTasks, 0);
+    EXPECT_EQ(actions.messages.load(), 0);
+}
+
+TEST_F(ScheduleRace, ChannelSwitchesRacingTheTimersLeaveOnlyWholeSteps) {
+    // A record task on channel 1 and a photo task on channel 2, the record task the later one.
+    ASSERT_NO_FATAL_FAILURE(race({runningTask(1, 30, 1), runningTask(2, 60, 2)}));
+    // The race was run: recordings started, channels were switched.
     EXPECT_GT(actions.starts.load(), 10);
-    EXPECT_GT(actions.switches.load(), 150 * 4);  // the timers switch as well
-    EXPECT_EQ(actions.messages.load(), 0);
+    EXPECT_GT(actions.switches.load(), kRounds * kPicks);  // the timers switch as well
+}
+
+TEST_F(ScheduleRace, ALaterPhotoTaskOverridingTheRecordTaskLeavesOnlyWholeSteps) {
+    // The same channels, but now the record timer has to give way.
+    ASSERT_NO_FATAL_FAILURE(race({runningTask(1, 60, 1), runningTask(2, 30, 2)}));
+    EXPECT_GT(actions.photos.load(), 0);
+}
+
+TEST_F(ScheduleRace, TasksForTheLiveChannelOutlastTheSwitches) {
+    // Channel 4 is whichever is live: no switch moves away from it, so none ends these tasks.
+    const auto endedTask = [] {
+        std::lock_guard lock(timerLock());
+        std::string ended;
+        if (loadRelaxed(gTimer.recordTaskChannel) != 4)
+            ended += "the record task for the live channel is gone; ";
+        if (loadRelaxed(gTimer.captureTaskChannel) != 4)
+            ended += "the capture task for the live channel is gone; ";
+        return ended;
+    };
+    ASSERT_NO_FATAL_FAILURE(race({runningTask(1, 30, 4), runningTask(2, 60, 4)}, endedTask));
+    EXPECT_GT(actions.starts.load(), 0);
+    EXPECT_GT(actions.photos.load(), 0);
 }
 
 }  // namespace
